unicode_lowercase is documented as a full Unicode lower-case mapping, but it picks between σ and ς by looking only at the characters directly beside a capital sigma. An apostrophe or accent mark next to the sigma therefore gives the wrong form, and a neighbour from a script without case, such as a Chinese character, counts as if it were a cased letter. Please make the choice follow the Unicode Final_Sigma condition for text in Greek, Latin, Cyrillic and the other common scripts with case, so that the result matches the documented contract. Invalid bytes must still be kept unchanged.

The problem is in the branch for U+03A3 in unicode_lowercase. It emits U+03C2, the final form, when k is above zero, is_letter(k - 1) is true and is_letter(k + 1) is false. In any other case the capital sigma falls through to the general branch, where towlower_l gives the ordinary σ. So the decision rests on exactly one unit on each side.

Unicode states the condition differently. A sigma is final when a cased letter comes before it, with any number of case-ignorable characters allowed in between, and when no cased letter follows it, again after skipping case-ignorable characters. Case-ignorable characters are things such as the apostrophe, the full stop, combining accents, modifier letters and zero-width controls. They sit inside or beside a word without ending it.

The present lines differ from that rule in two ways. They do not skip anything, and they ask the wrong question about the neighbour. is_letter calls iswalpha_l, which tests whether a character is alphabetic, while the rule asks whether it has case. In a UTF-8 locale, ideographs and letters of caseless scripts normally count as alphabetic, although they have no case.

Take the input ΟΣ'Ο. At the sigma, is_letter(k - 1) sees Ο and is true. is_letter(k + 1) sees the apostrophe and is false, so the present code writes ος'ο. Under the new condition, the forward scan skips the apostrophe, finds the cased Ο, and reports that the sigma is not final. The result becomes οσ'ο, which is what the Unicode condition asks for.

The mirror case is Ο'Σ. Today is_letter(k - 1) sees the apostrophe, so the sigma is treated as if no letter came before it, and the output is ο'σ. With the new scan, the apostrophe is skipped going backwards, Ο is found and is cased, and nothing follows the sigma. The output becomes ο'ς. A decomposed accent, as in Ο followed by U+0301 and then Σ, probably fails in the same way today, because a combining acute is not normally classed as alphabetic. The new scan steps over it as well.

For the caseless side, consider 中Σ. The ideograph is alphabetic, so the present code probably writes the final form after it. Since the ideograph has no case and is not ignorable, the new condition stops there and answers no, and the sigma becomes σ. I want this fixed along with the skipping, because replacing only one half of the test would still leave the function short of its contract.

I considered keeping the is_letter lambda and just letting it step over an apostrophe. That would handle one character and leave accents and modifier letters wrong, and it would still confuse alphabetic with cased. The rule needs two separate properties, so I give each its own function, is_cased and is_case_ignorable, and put the scan itself in is_final_sigma. The branch in the loop then reads as one plain question.

The C locale functions can answer the cased question. is_cased accepts a character that iswupper_l or iswlower_l recognises, and also one that towlower_l or towupper_l changes. The mapping comparison is there for title case digraphs such as U+01C5, which may be classed as neither upper nor lower. No wide-character classification function corresponds to Case_Ignorable, however, so that property needs a table in the source.

The table holds inclusive ranges of code points and is limited to Latin, Greek, Cyrillic, Armenian, Georgian and Coptic text, plus shared punctuation, marks and format controls. The full property also lists marks of many caseless scripts, which would make the table several times longer for text where a capital sigma hardly occurs. I state that limit in the comment above the table so that nobody takes it for the complete property. Lookup is a binary search with std::upper_bound, which is only right if the ranges are ordered and do not overlap. A static_assert checks that at compile time, so a later insertion in the wrong place does not build.

Some characters have both properties. U+0345, the combining iota subscript, is one, and modifier letters are others. is_final_sigma always tests for ignorable first and only asks about case once it has stopped skipping, so such a character is stepped over and never decides the answer by itself. That order has to be the same in both directions.

Invalid bytes need care because decode_utf8 yields 0 for them and clears ok. Both tests inside is_final_sigma check ok before they look at cp, so a bad byte ends the scan and counts as uncased. The output loop still appends u.raw for those units, so the bytes themselves are kept. The Unit struct has to move from the function body to namespace scope, since the new helper takes the vector, but the decoding loop stays as it is.

utf8_locale can return a null locale when newlocale fails. In that situation is_letter is false today, no sigma becomes final, and the general branch keeps the character unchanged. is_cased returns false for a null locale too, so the sigma takes the same path as before. The cost also stays modest: each scan stops at the first unit that is not ignorable, and a capital sigma is itself cased, so a run of ignorable characters is walked at most once from each side.

The visible effect on the program is small. parse_execution_mode compares the lowered text with normal, privileged and system, and none of these contains a sigma, so no mode is recognised differently. What can differ is the lowered text inside its warning about an invalid mode, along with the return value for anyone who calls unicode_lowercase directly. One difference may surprise a reader: in ΟΣ.ΟΣ the first sigma becomes σ, because the full stop is case-ignorable and a cased letter follows it.

Tests should pin ΟΣ'Ο, Ο'Σ, the decomposed accent before a sigma, 中Σ, and a sigma followed by an apostrophe at the end of the text, which stays final. A bad byte between a letter and a sigma is worth a case too, and it should give σ. The existing expectations still hold: ΟΣ gives ος because Ο is cased and nothing follows, ΣΟ gives σο because nothing comes before the sigma, and A, 0xFF, Z keeps its middle byte.

@@ -1,10 +1,12 @@
 #include "src/service/host_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -90,6 +92,117 @@
   return loc;
 }
 
+// One decoded character of a text, or one byte that is not valid UTF-8.
+struct Unit {
+  char32_t cp;
+  bool ok;
+  std::string_view raw;
+};
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that the final-sigma rule looks through (the Unicode property
+// Case_Ignorable), limited to those used in Latin, Greek, Cyrillic, Armenian,
+// Georgian and Coptic text and to shared punctuation, marks and controls.
+// Sorted, without overlaps.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},    // apostrophe
+    {0x002E, 0x002E},    // full stop
+    {0x003A, 0x003A},    // colon
+    {0x005E, 0x005E},    // circumflex accent
+    {0x0060, 0x0060},    // grave accent
+    {0x00A8, 0x00A8},    // diaeresis
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x00AF, 0x00AF},    // macron
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B7, 0x00B8},    // middle dot, cedilla
+    {0x02B0, 0x036F},    // modifier letters, combining diacritical marks
+    {0x0374, 0x0375},    // Greek numeral signs
+    {0x037A, 0x037A},    // Greek ypogegrammeni
+    {0x0384, 0x0385},    // Greek tonos, dialytika tonos
+    {0x0387, 0x0387},    // Greek ano teleia
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0559, 0x0559},    // Armenian modifier letter
+    {0x055F, 0x055F},    // Armenian abbreviation mark
+    {0x10FC, 0x10FC},    // Georgian modifier letter
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1D2C, 0x1D6A},    // phonetic modifier letters
+    {0x1D78, 0x1D78},    // Cyrillic modifier letter
+    {0x1D9B, 0x1DFF},    // phonetic modifier letters, combining supplement
+    {0x1FBD, 0x1FBD},    // Greek koronis
+    {0x1FBF, 0x1FC1},    // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF},    // Greek psili with accents
+    {0x1FDD, 0x1FDF},    // Greek dasia with accents
+    {0x1FED, 0x1FEF},    // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE},    // Greek oxia, dasia
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2018, 0x2019},    // single quotation marks
+    {0x2024, 0x2024},    // one dot leader
+    {0x2027, 0x2027},    // hyphenation point
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated controls
+    {0x2071, 0x2071},    // superscript i
+    {0x207F, 0x207F},    // superscript n
+    {0x2090, 0x209C},    // subscript letters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x2C7C, 0x2C7D},    // Latin subscript j, modifier V
+    {0x2CEF, 0x2CF1},    // Coptic combining marks
+    {0x2DE0, 0x2DFF},    // Cyrillic combining letters
+    {0xA66F, 0xA672},    // Cyrillic combining marks
+    {0xA674, 0xA67D},    // Cyrillic combining letters
+    {0xA67F, 0xA67F},    // Cyrillic payerok
+    {0xA69C, 0xA69F},    // Cyrillic modifier and combining letters
+    {0xA700, 0xA721},    // tone letters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFF07, 0xFF07},    // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},    // fullwidth full stop
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool case_ignorable_is_sorted() {
+  for (std::size_t i = 0; i < std::size(kCaseIgnorable); ++i) {
+    if (kCaseIgnorable[i].first > kCaseIgnorable[i].last) return false;
+    if (i > 0 && kCaseIgnorable[i - 1].last >= kCaseIgnorable[i].first) return false;
+  }
+  return true;
+}
+static_assert(case_ignorable_is_sorted(), "kCaseIgnorable is searched by bisection");
+
+bool is_case_ignorable(char32_t cp) {
+  const auto* next = std::upper_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                                      [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return next != std::begin(kCaseIgnorable) && cp <= std::prev(next)->last;
+}
+
+// Whether `cp` is an upper, lower or title case letter; false without a locale.
+bool is_cased(char32_t cp) {
+  const locale_t loc = utf8_locale();
+  if (!loc) return false;
+  const auto c = static_cast<wint_t>(cp);
+  return iswupper_l(c, loc) || iswlower_l(c, loc) || towlower_l(c, loc) != c || towupper_l(c, loc) != c;
+}
+
+// The Unicode condition Final_Sigma for the capital sigma at `k`: a cased
+// letter before it and none after it, looking through case-ignorable
+// characters on both sides. A bad byte ends the search.
+bool is_final_sigma(const std::vector<Unit>& units, std::size_t k) {
+  auto ignorable = [&](std::size_t i) { return units[i].ok && is_case_ignorable(units[i].cp); };
+  auto cased = [&](std::size_t i) { return units[i].ok && is_cased(units[i].cp); };
+  std::size_t before = k;
+  while (before > 0 && ignorable(before - 1)) --before;
+  if (before == 0 || !cased(before - 1)) return false;
+  std::size_t after = k + 1;
+  while (after < units.size() && ignorable(after)) ++after;
+  return after == units.size() || !cased(after);
+}
+
 }  // namespace
 
 platform::Result<ExecutorConfig> read_executor_config(const nlohmann::json& value) {
@@ -105,12 +218,7 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
-  // Decode first: the final-sigma rule looks at both neighbours.
-  struct Unit {
-    char32_t cp;
-    bool ok;
-    std::string_view raw;
-  };
+  // Decode first: the final-sigma rule searches the text in both directions.
   std::vector<Unit> units;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
@@ -119,9 +227,6 @@
     units.push_back(Unit{cp, ok, text.substr(start, i - start)});
   }
   locale_t loc = utf8_locale();
-  auto is_letter = [&](std::size_t k) {
-    return k < units.size() && units[k].ok && loc && iswalpha_l(static_cast<wint_t>(units[k].cp), loc);
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < units.size(); ++k) {
@@ -131,7 +236,7 @@
     } else if (u.cp == 0x130) {  // capital I with dot above: i + combining dot
       platform::text::append_utf8(out, U'i');
       platform::text::append_utf8(out, 0x307);
-    } else if (u.cp == 0x3A3 && k > 0 && is_letter(k - 1) && !is_letter(k + 1)) {
+    } else if (u.cp == 0x3A3 && is_final_sigma(units, k)) {
       platform::text::append_utf8(out, 0x3C2);  // final sigma
     } else if (u.cp < 0x80) {
       out += static_cast<char>(u.cp >= 'A' && u.cp <= 'Z' ? u.cp + 32 : u.cp);
